Premade words with an outline can run past the left and right edges of their box. The outline is drawn round the letters, but neither the size fitting nor the final overflow check counts it, so a design can pass and still ship with its outline over the edge of a ribbon. Outlined words should be fitted with their outline inside the box's width, even if they come out slightly smaller; words without one keep their size. When outlined words cannot fit, the error should also say how many pixels they take, and words that do not fit after fitting should be refused before a layer is added for them.

The fitting loop in `fitIntoBox` takes `measuredWords(label)`, divides its width and height by those of the box, and shrinks the font size while the larger ratio is above 1. `measuredWords` is the text engine's measure of the attributed text at an unbounded width, which is the used width of the widest line and the height of the lines. That is an advance-based layout size, so a stroke round the glyphs is most probably not part of it. The check at the end of `addPremadeText` uses the same measure, so it has the same blind spot and cannot catch what the loop lets through.

The outline width is a percentage of the point size, and a negative value means that the letters are filled as well as stroked. A text stroke is normally centred on the glyph's edge, so half of it falls outside the letter. The reach on each side is therefore the absolute stroke width, divided by 100, times the font size, divided by 2. I take the absolute value because the sign only chooses between filling and not filling. Without it, a filled outline would make the words look narrower than they are.

Suppose a box is 300 by 60 points, and the fitting arrives at 50 points with words measured at 300 by 50 and an outline width of -8. The present loop computes a ratio of 300 / 300, which is 1, and stops. The final check compares 300 with 300.5 and passes. Yet the outline reaches 2 points past the letters on each side, so the painted words are 304 points wide. At scale 3 that is 6 pixels over each edge.

With the outline counted, the first ratio is 304 / 300, about 1.0133. The size becomes 50 / 1.0133 * 0.995, about 49.1 points. The letters are then about 294.6 points wide and the reach is about 1.96 points on each side, which gives a painted width of about 298.5. The next pass finds a ratio below 1 and stops. Because the reach is proportional to the font size, painted width scales with size just as the letters do, so the existing shrink step still suits the problem and needs no extra attempts.

Words without an outline must not move. `strokeWidth()` on the label gives 0 when no stroke width was ever set, and `styledLabel` sets one only when the text has an outline. The reach is then 0, and the loop and the check see the same numbers as today. An outline given with a width of 0 behaves the same way.

I count the outline in the width only. The measured width ends roughly where the first and last letters end, so a stroke there goes straight over the edge. The measured height is a line height, made of the font's ascender, descender and leading, and most letters leave some of that room unused above or below. Adding the reach to the height too would shrink designs limited by their height, for an overflow that probably does not occur in most faces. The comment on the new helper states this choice, so that nobody takes it for an oversight.

The obvious alternative is to narrow the rect passed to `fitFontSizeToRect`. That does not work well, because the reach depends on the font size, which is not known until the fitting has run. The loop also has to run after it anyway, since unwrapped lines can be wider than the wrapped ones. Changing `measuredWords` itself would be wrong as well: `labelCentreFor` uses it to find the middle of the words, and it should go on meaning the plain text. I put the painted size in a separate function and use that only where the box is concerned.

Centring needs no new arithmetic. The outline reaches equally far to the left and right of the text, so the middle of the painted words is the middle of the measured words. I only add a sentence to the comment on `labelCentreFor`, because a reader who sees the outline counted in the fitting will wonder why it is absent there.

A text shadow could be counted too, but I leave it out. Its offset and blur do not scale with the font size, and a soft shadow falling outside a ribbon is usually intended. The outline is part of the lettering itself, and the shadow is not.

The check moves into one function, because I want to ask it twice. The first call comes right after `styledLabel`, before `stack.addTextLayer`, so words that already spill are refused without leaving a layer behind. The second stays at the end, after `applyLabelText` and `applyLabelStyleAndGeometry` have put the label into its reopened state, since that is the state the present check guards. Both keep the allowance of 0.5 points and the same strict comparisons. The premade writer tests the result of `addPremadeText` for failure, so it needs no change.

The message keeps its present wording for plain words. For words whose outline has some width, I append the size that they take, converted to project pixels because the box in the message is in pixels too. I round up, so the author sees whole numbers and never one that is too small. With the example above at its first size, the ending would be "with its outline it takes {912, 150}", against a box of {900, 180}. That shows at once that the width is the trouble.

A test should place words with a thick negative outline in a box narrow enough for the width to decide the size, and assert that measured width plus twice the reach stays within the box plus 0.5 points. The same words without an outline should keep the font size they have now, and should come out larger than the outlined ones. If a box can be found in which the fitting fails, the test should also confirm that the stack has no more layers than before the call.

@@ -1,6 +1,7 @@
 #include "resources/tools/premade/premade_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/label_state.h"
@@ -15,21 +16,37 @@
 // that need not fit, and a sliver of a letter's side bearing is no overflow.
 constexpr double kOverflowAllowance = 0.5;
 
-// The size of the words as the label draws them, on their own lines.
+// The size of the words as the label lays them out, on their own lines, without their outline.
 Size measuredWords(const StickerLabelView& label) {
   return engineTextMeasure()(label.labelTextView().attributedText(), kUnboundedWidth);
 }
 
+// How far the outline reaches past the letters on each side, in points: it is drawn centred on
+// their edges, so half of it lies outside. Its width is in percent of the point size, and the
+// sign only says whether the letters are filled as well.
+double outlineReach(const StickerLabelView& label) {
+  return std::fabs(label.strokeWidth()) / 100 * label.fontSize() / 2;
+}
+
+// The room the words take in their box: the measured lines with the outline at both ends of the
+// widest one. The height stays as measured, for a line's ascent and descent already leave most
+// letters some room above and below.
+Size paintedWords(const StickerLabelView& label) {
+  const Size words = measuredWords(label);
+  return {words.width + 2 * outlineReach(label), words.height};
+}
+
 // The label's fitting picks the size at which the words fill the box's height when wrapped at its
-// width; lines the label then lays out unwrapped can come out wider, so the size shrinks until
-// the words sit inside the box both ways.
+// width; lines the label then lays out unwrapped can come out wider, and the fitting knows nothing
+// of the outline, so the size shrinks until the painted words sit inside the box both ways. The
+// outline shrinks with the letters, so each step brings both down by the same factor.
 void fitIntoBox(StickerLabelView& label, Size box) {
   // The fitting measures the box narrower by the text view's inset and padding, which the
   // label's width fit adds back around the words.
   label.fitFontSizeToRect(Rect::make(0, 0, box.width + kFitWidthAllowance, box.height));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const Size words = measuredWords(label);
-    const double spill = std::max(words.width / box.width, words.height / box.height);
+    const Size painted = paintedWords(label);
+    const double spill = std::max(painted.width / box.width, painted.height / box.height);
     if (spill <= 1) break;
     label.setFontSize(label.fontSize() / spill * 0.995);
   }
@@ -38,7 +55,8 @@
 
 // Where the label's centre goes so that its words, not the label, are centred on `place`: a
 // label keeps more room below its text than above, and a short line sits at the top of a label
-// of the smallest height.
+// of the smallest height. The outline reaches equally far to the left and right, so it does not
+// move the centre.
 Point labelCentreFor(const StickerLabelView& label, Point place, double turn) {
   const Rect inner = label.labelTextView().frame();
   const Size words = measuredWords(label);
@@ -48,7 +66,8 @@
   return {place.x + turned.x, place.y + turned.y};
 }
 
-// A label holding the words in their face, colours and shadows, fitted into `box` (in points).
+// A label holding the words in their face, colours and shadows, fitted into `box` (in points)
+// together with their outline.
 std::shared_ptr<StickerLabelView> styledLabel(const PremadeText& text, const Rect& box, double scale) {
   auto label = std::static_pointer_cast<StickerLabelView>(stickerLabelViewFactory().makeStickerLabel(box));
   label->setText(text.words);
@@ -75,6 +94,22 @@
   return label;
 }
 
+// An error when the words, with their outline, spill out of `box` (in points). The message speaks
+// in project pixels, as the design does, and gives the room outlined words take, since the
+// outline may be what pushes them over the edge.
+Result<void> checkInsideBox(const StickerLabelView& label, const PremadeText& text, Size box, double scale) {
+  const Size painted = paintedWords(label);
+  const bool tooWide = painted.width > box.width + kOverflowAllowance;
+  const bool tooHigh = painted.height > box.height + kOverflowAllowance;
+  if (!tooWide && !tooHigh) return {};
+  std::string message = "\"" + text.words + "\" does not fit its box of " + toString(text.box.size) + " pixels";
+  if (outlineReach(label) > 0) {
+    const Size taken{std::ceil(painted.width * scale), std::ceil(painted.height * scale)};
+    message += ": with its outline it takes " + toString(taken);
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 Result<void> addPremadeText(LayerStack& stack, const PremadeText& text, double scale, const std::string& layerID) {
@@ -82,6 +117,8 @@
   const Rect box{{text.box.origin.x / scale, text.box.origin.y / scale},
                  {text.box.size.width / scale, text.box.size.height / scale}};
   auto label = styledLabel(text, box, scale);
+  // Words the fitting could not bring inside their box are refused before they get a layer.
+  if (auto fits = checkInsideBox(*label, text, box.size, scale); !fits) return fits;
   stack.addTextLayer(label);
   auto layer = stack.activeLayer();
   layer->layerID = layerID;
@@ -100,10 +137,8 @@
   picture->setTransform(label->transform());
   stack.currentlyEditingLabel = nullptr;
 
-  const Size words = measuredWords(*label);
-  if (words.width > box.size.width + kOverflowAllowance || words.height > box.size.height + kOverflowAllowance)
-    return Error{"\"" + text.words + "\" does not fit its box of " + toString(text.box.size) + " pixels"};
-  return {};
+  // Asked again of the state a reopened label has, which is the one the design ships with.
+  return checkInsideBox(*label, text, box.size, scale);
 }
 
 }  // namespace quorlith
